The value given to `--mac-warning` is not really checked. Text such as `abc` is taken as 0, `5OO` as 5, and a number too large for an `int` can become some other number, so the line runs with a warning threshold nobody chose and nothing says so. The port in `--listen` is meant to be digits only, yet a leading sign or blank gets through. Both should accept only plain decimal digits within their range and otherwise end in the existing invalid-argument message and exit code 2. The usage text should say that N takes digits only.

The `--mac-warning` branch decides whether its value is acceptable with `atoi(argv[i + 1]) >= 0`, then calls `atoi` again to store it. `atoi` has no way to report failure: text without a leading number gives 0, and anything after the leading digits is ignored. Since 0 passes the `>= 0` test, most typing mistakes count as valid values. The only text the branch reliably turns away is a negative number within the range of `int`.

This matters because the option controls a warning. `config.nMacWarning` is the number of remaining addresses below which the page warns. With `--mac-warning abc` the threshold becomes 0, and since a count is never below 0, the warning probably never appears. With `--mac-warning 5OO`, typed with letters O, the threshold is 5 instead of 500, so the warning comes when the range is almost used up. In both cases the program starts normally, and the operator has no reason to look again at the command line.

A forgotten value shows the same weakness in another way. Given `--mac-warning --dir pasta`, the present condition evaluates `atoi("--dir")`, gets 0 and consumes `--dir` as the number. The loop then reaches `pasta` and reports that as the invalid argument, which points at the wrong place. Under the new condition `--dir` is not a number, so the branch does not match and the message names `--mac-warning`, the option that lacks its value.

Large numbers are a separate problem. The standard leaves `atoi` undefined when the result does not fit in an `int`. Where it is implemented as a 64-bit `strtol` cut down to `int`, 4294967297 becomes 1 and is accepted, while 3000000000 becomes negative and is refused. Neither outcome should depend on how the library happens to be written. Reading with `std::from_chars` gives `errc::result_out_of_range` when the value does not fit the type, and an explicit upper limit covers values that fit in `unsigned` but not in `int`.

`SplitAddress` is closer to correct, because it checks `*pEnd` and the range 1 to 65535, but it does not do quite what its comment says. The comment promises digits only, while `strtol` skips leading white space and accepts a sign. So `127.0.0.1:+8640` and `127.0.0.1: 8640` both yield port 8640 today. With the new lines both are rejected, as the comment already states, and `127.0.0.1:8640` still gives host `127.0.0.1` and port 8640. I add `"h:+80"` to the examples in that comment, since it is the case the old code missed.

I could repeat the `strtol` and end-pointer pattern in the `--mac-warning` branch. That would copy the sign and blank gap into a second place, need an `errno` or width check of its own, and still have to refuse an empty value, for which `strtol` returns 0 with the end pointer on the terminator. One helper, `ParseNumber`, that takes a text and its limits keeps the rule in a single place, and both options then agree on what a number is.

Inside the helper I read into an `unsigned` on purpose. For a signed type `from_chars` accepts a minus sign, so `-0` would pass as 0 even though it is not digits only. For an unsigned type the minus is just a character that does not match, and `from_chars` never accepts a plus or leading white space. Comparing `result.ptr` with the end of the text catches trailing characters such as the `x` in `80x`, and an empty text fails with `errc::invalid_argument`. Leading zeros are still read as decimal, so `08640` remains port 8640.

For the option itself I add `ReadMacWarning`, shaped like `SplitAddress`: it returns a `bool` and writes to `config` only on success. The branch can then use it in its condition and advance `i` in its body, exactly as the `--listen` branch does, and a refused value falls through to the final `else` with its existing message and `return 2`. Zero stays valid, because it is accepted today and is a sensible way to ask for no warning.

What a user will notice is stricter start-up. A script that passes `+500` or a value with a blank around it now stops with the usage text, where it used to run. I consider that right for a set-up mistake, and the usage line for `--mac-warning` now says `só dígitos` so the reason can be found. The default of 500 stays in that line. With `strtol` and `atoi` gone from these places, `<cstdlib>` gives way to the headers the helper needs.

A test can start the program with a bad value and check for exit code 2: `abc`, `5OO`, `-1`, `-0`, `+5`, an empty string and 4294967297 for `--mac-warning`, and ports `+80`, ` 80`, `80x`, 0 and 65536 for `--listen`. On the accepting side it should cover 0, 500 and 2147483647 for the threshold, assuming a 32-bit `int`, and ports 1 and 65535. Following a good value with `--help` should let those cases finish without starting the server, though I still have to check that against the rest of the option loop.

@@ -2,11 +2,16 @@
 
 #include "line/LineServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,10 +21,24 @@
     "PASTA)\n"
     "  --listen       onde servir a página (padrão 127.0.0.1:8640; atrás do proxy reverso do local)\n"
     "  --dir          pasta de QAN640db.conf e QAN640macrange.conf (padrão: a atual)\n"
-    "  --mac-warning  avisar com menos endereços MAC restantes que N (padrão 500)\n";
+    "  --mac-warning  avisar com menos endereços MAC restantes que N (só dígitos; padrão 500)\n";
+
+// Reads the whole text as a number from nMin to nMax (nMin is not negative). Only decimal digits are
+// taken: a sign, a blank, any other character, an empty text or a number out of range gives nullopt.
+std::optional<int> ParseNumber(std::string_view text, int nMin, int nMax) {
+    const char* pEnd = text.data() + text.size();
+    // Unsigned, because from_chars accepts a minus sign for a signed type: "-0" would pass.
+    unsigned nValue = 0;
+    std::from_chars_result result = std::from_chars(text.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return std::nullopt;
+    if (nValue < unsigned(nMin) || nValue > unsigned(nMax))
+        return std::nullopt;
+    return int(nValue);
+}
 
 // Splits at the last colon, so "[::1]:8640" gives host "::1". The port must be digits only, from 1
-// to 65535: "h:80x" and "h:0" fail. config is written only on success.
+// to 65535: "h:80x", "h:+80" and "h:0" fail. config is written only on success.
 bool SplitAddress(const std::string& strText, SLineServerConfig& config) {
     size_t colon = strText.rfind(':');
     if (colon == std::string::npos)
@@ -27,12 +46,21 @@
     std::string strHost = strText.substr(0, colon);
     if (strHost.size() > 2 && strHost.front() == '[' && strHost.back() == ']')
         strHost = strHost.substr(1, strHost.size() - 2);
-    char* pEnd = nullptr;
-    long nPort = strtol(strText.c_str() + colon + 1, &pEnd, 10);
-    if (strHost.empty() || *pEnd != '\0' || nPort < 1 || nPort > 65535)
+    std::optional<int> port = ParseNumber(std::string_view(strText).substr(colon + 1), 1, 65535);
+    if (strHost.empty() || !port)
         return false;
     config.strHost = strHost;
-    config.nPort = int(nPort);
+    config.nPort = *port;
+    return true;
+}
+
+// The threshold of --mac-warning: digits only, from 0 up to what an int holds, so "abc", "5x" and "-1"
+// fail instead of being read as some other number. config is written only on success.
+bool ReadMacWarning(const std::string& strText, SLineServerConfig& config) {
+    std::optional<int> warning = ParseNumber(strText, 0, std::numeric_limits<int>::max());
+    if (!warning)
+        return false;
+    config.nMacWarning = *warning;
     return true;
 }
 
@@ -55,8 +83,8 @@
             ++i;
         } else if (strArg == "--dir" && bValue) {
             config.strDir = argv[++i];
-        } else if (strArg == "--mac-warning" && bValue && atoi(argv[i + 1]) >= 0) {
-            config.nMacWarning = atoi(argv[++i]);
+        } else if (strArg == "--mac-warning" && bValue && ReadMacWarning(argv[i + 1], config)) {
+            ++i;
         } else {
             fprintf(stderr, "qan640-line: argumento inválido: %s\n%s", strArg.c_str(), kUsage);
             return 2;
